The card session tests check which edits count as unsaved, but they never check what happens once those edits are saved. A card that still reported saved work as unsaved would ask about it on closing. Cover a save after each kind of edit already tested. Also cover a body of several lines through saving, typing on and showing the saved template again.

The loop over the edit cases shows a template on a fresh card, applies test.edit and compares differsFromStored() and hasUnsavedChanges() with the expected parts. It stops there, with the card still holding its edit. Nothing exercises recordWritten(), which is the call that says the template on show has been stored. If recordWritten() forgot to take over the typed title or the new captions, these checks would still pass, while the user would see a saved card reported as changed.

The loop is the natural place for the general rule, because it already visits each kind of edit. After the present checks I can pass card.edited() to recordWritten() and expect differsFromStored() to be empty. This takes no new column in the case table, since the expected result is the same for every case. A case whose edit makes no difference is still worth saving, because a save must not create a difference either. For a case that changes only the title, the present lines end with Title reported as differing. With the added check, the same card must report no part after the save.

The loop says nothing about line ends or about what later typing is compared with, so a separate test suits those. The card separates body lines with "\n", while the stored form uses carriage return plus line feed. A comparison that mixed the two forms would go unnoticed with a body of one line. With the body "first line\nsecond line", edited().body must be "first line\r\nsecond line", and after recordWritten() the card must still show the "\n" form and hold no unsaved change. Giving the written template version 2 also shows that the session takes the new record key, which matters because later writes are checked against the version that was read.

The reference for comparison has to move with the save. Typing "Annual body", the text from before the save, must now count as a Body difference, and typing the two saved lines back must clear it. A session that kept comparing with the old text would get both of these wrong. Showing the written template on a second card then covers the way back from the stored form: its body must read with "\n" and differ in nothing.

I keep these checks apart from recordRewritten(), whose purpose is the opposite: it takes a new version but leaves typed text unsaved. I also leave out what a save does to the editing mode. The session has leaveEditing() for that, and its declaration describes recordWritten() only in terms of the stored values and the typed title and body. The new test therefore does not enter editing, so hasUnsavedChanges() depends only on the comparison with the stored template. No database is needed, because card.edited() supplies a template that stands in for what the store would return.

@@ -172,6 +172,9 @@
         test.edit(card);
         EXPECT_EQ(card.differsFromStored(), test.differs) << test.what;
         EXPECT_EQ(card.hasUnsavedChanges(), bool(test.differs)) << test.what;
+        // Once what the card holds is written, no part differs, whichever was edited.
+        card.recordWritten(card.edited());
+        EXPECT_FALSE(card.differsFromStored()) << test.what << ", then saved";
     }
 }
 
@@ -204,6 +207,34 @@
     EXPECT_TRUE(card.hasUnsavedChanges());
 }
 
+TEST(CardSessionTest, aWrittenTemplateIsWhatLaterTypingIsComparedWith)
+{
+    const QString typed = QStringLiteral("first line\nsecond line");
+    CardSession card;
+    card.show(annual());
+    card.setBody(typed);
+    // The template to store has the stored line ends; the card goes on showing "\n".
+    store::Template written = card.edited();
+    EXPECT_EQ(written.body, "first line\r\nsecond line");
+    written.key.version = 2;
+    card.recordWritten(written);
+    EXPECT_EQ(card.storedTemplate().key.version, 2);
+    EXPECT_EQ(card.body(), typed);
+    EXPECT_FALSE(card.hasUnsavedChanges());
+
+    // The body from before the save is a change now; the saved one typed back is none.
+    card.setBody(QStringLiteral("Annual body"));
+    EXPECT_EQ(card.differsFromStored(), CardSession::Part::Body);
+    card.setBody(typed);
+    EXPECT_FALSE(card.hasUnsavedChanges());
+
+    // Shown again from its stored form, the body reads as it was typed.
+    CardSession reopened;
+    reopened.show(written);
+    EXPECT_EQ(reopened.body(), typed);
+    EXPECT_FALSE(reopened.differsFromStored());
+}
+
 // The panel's cells as '#' (used) and '.' (free), cell 1 first.
 std::string cellMarks(const CardSession& session)
 {
